GetIsoLineDerivs returns the derivatives along one parameter line in a single call, yet these tests do not check it, although tessellation-style code could rely on it matching the single-point calls. The v form that takes given spans is also unchecked, and no surface in the shared evaluation cases has an order above 4.

Please cover the iso-line call in both directions: agreement with the single calls to the bit, values worked out by hand, input and output of different lengths, and zeros from empty or inconsistent surfaces. Also check the v form with given spans, and add a higher-order case.

The batch evaluations of points are already held against their single calls with exact comparisons. The derivative counterpart, GetIsoLineDerivs, has no such check here. It is declared to give GetDerivsU(params[k], fixed) when alongU is true and GetDerivsV(fixed, params[k]) otherwise, for k up to the shorter of the two spans. That is a precise contract, and a precise contract is easy to pin down in a test.

The reason this deserves its own tests is how such a call saves time. CNurbsSurf takes the span and the basis values of the fixed parameter once for the whole line. Mistakes in that kind of sharing are quiet: the wrong direction is held fixed, a span stays from an earlier sample, or one value that is no number spoils the samples after it. The single-point tests do not notice any of these, because they do not go through the line call.

The direct check is to run both forms on the same parameters and compare component by component. I use the surfaces of EvalCases for this, because they already include rational surfaces, order 1 in v and weights that sum to zero. For each surface I go along u and along v. The parameters are out of order, repeat a value, leave the domain on both sides, contain a NaN with a good value after it, and include every domain knot.

The fixed parameter needs the same variety, since it is the one whose basis values are shared. I take the two ends, two interior fractions, one value below the range, one above it and NaN. When the fixed parameter is NaN, the results of a line may be NaN throughout, and the test then only asks that the single call says the same.

The comparison needs care with NaN, because NaN is unequal to itself. EvaluatePoints and GetPointAndSecondDerivs are already compared with a local lambda that accepts two NaN values as equal, and that lambda is written out twice. A third copy for the iso lines would be one too many. I move the rule to file level as SameOrBothNaN, with a template SameComponents on top for anything with x, y and z, and SameDerivs for a pair of derivatives.

This move must not loosen the two existing tests. The scalar rule is the same expression, and all three components are still required to agree. The second-derivative test currently subtracts CVertex() from both points only to reach the vector comparison. The template takes points directly, so the subtraction goes away. Subtracting zero does not change whether two values compare equal, so the check accepts and refuses what it did before.

I prefer exact equality to a tolerance for the iso lines. The declaration says the results are those of the single calls, and the two forms probably share the code that does the sums. A tolerance such as 1e-12 would hide the first sign that the two have drifted apart. It would also need a separate rule for the surface whose weights sum to zero, where the size of the results is not bounded in a useful way.

Agreement alone has a blind spot: if both forms were wrong in the same way, the test would pass. So I add one case with known values. On NurbsBilinear(1.0) the point is (u, v, u * v). Along u at v = 0.25 the first derivative is (1, 0, 0.25) for any u, and along v at u = 0.75 it is (0, 1, 0.75). If alongU were taken the wrong way round, the first line would give (0, 1, 0.25), which fails at once. At present nothing here asks the line call for these values. The second derivatives are zero, because the patch is linear in each direction.

The length rule gets its own test. With three parameters and four output cells filled with (7, 7, 7), the first three cells must hold the single-call results and the fourth must still be (7, 7, 7). In the other direction I pass three parameters and only the first two of three cells. The third cell is real memory behind the span, so a write past the end shows up as a changed marker and does not depend on undefined behaviour in the test.

Surfaces without usable data are the remaining case. The last test already expects zero vectors from a surface with impossible orders and from an empty one. I extend it to the iso lines of both, in both directions, with the output marked beforehand. Without the marker a call that returns early and writes nothing would look correct, since default cells may well be zero already.

While in the derivative tests I close a neighbouring gap. The difference-quotient test compares GetDerivsUInSpan with the searching form, but only its first derivative, and it does not call GetDerivsVInSpan. It also compares dv.d2 with d.svv but leaves dv.d1 unused. I add the second derivative along u, both derivatives along v for the given-span form, and dv.d1 against d.sv. All use 1e-12, the tolerance of the comparisons beside them.

The one-sided check at the knot u = 1 has the same imbalance. It compares below.su with the direction form in span 0 and says nothing about below.sv. Asking GetDerivsVInSpan with the same spans completes it, at the same tolerance of 1e-10. Here the spans are given by the caller, so both calls use the same polynomial piece.

The shared cases also need one more surface. Bicubic means order 4, and the others near it have orders 2 by 3 and 3 by 1, so a general loop for higher orders would not be reached by the tests built on EvalCases. A rational surface of orders 5 by 3 with uneven knots fills that. It goes into EvalCases and not just into the new test, so the grid, point and second-derivative comparisons run on it too. The exact agreement they ask for is promised for CNurbsSurf in general, so I expect it to hold at this order as well.

Finally, the opening comment says that batch evaluations are compared with single calls to Evaluate, which becomes too narrow once derivatives are compared in the same way. I reword it to name the derivative forms as well. The new test that passes a partial output uses std::span by name, so I include its header directly and do not lean on another header for it. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * closedness, planarity and bounding box, and what reversing, swapping and transforming do to it.
  * Small surfaces come from the shared fixtures or from the two local helpers, and each result is
  * held against a value worked out by hand, a difference quotient or a second method that computes
- * the same thing in another way. The batch evaluations are compared with single calls to Evaluate
- * bit by bit, so a change to the order of their sums can fail here even when the geometry is
- * right. Surfaces that are empty or given impossible orders must answer zeros.
+ * the same thing in another way. The batch evaluations are compared with the single calls they
+ * stand for, Evaluate and the derivative forms, bit by bit, so a change to the order of their sums
+ * can fail here even when the geometry is right. Surfaces that are empty or given impossible
+ * orders must answer zeros.
  */
 #include "NurbsSurfFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace nurbs_test;
@@ -43,6 +45,44 @@
     CGrid2D g(columns, rows);
     g.Cells() = std::move(values);
     return g;
+}
+
+// NaN compares unequal to itself, so two NaN results are accepted as the same; otherwise the
+// parameters that are no number could not be checked.
+bool SameOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For points and for vectors: every component the same, without a tolerance.
+template <class T>
+bool SameComponents(const T& a, const T& b)
+{
+    return SameOrBothNaN(a.x, b.x) && SameOrBothNaN(a.y, b.y) && SameOrBothNaN(a.z, b.z);
+}
+
+bool SameDerivs(const SDirectionDerivs& a, const SDirectionDerivs& b)
+{
+    return SameComponents(a.d1, b.d1) && SameComponents(a.d2, b.d2);
+}
+
+// The single call that one sample of GetIsoLineDerivs stands for: t runs along the line, the
+// other parameter is fixed.
+SDirectionDerivs DerivsOnIsoLine(const CNurbsSurf& s, bool alongU, double t, double fixed)
+{
+    SDirectionDerivs d;
+    if (alongU)
+        s.GetDerivsU(t, fixed, d);
+    else
+        s.GetDerivsV(fixed, t, d);
+    return d;
+}
+
+// Fills output cells before a call, so that a cell the call leaves alone can be told from one
+// it sets to zero.
+SDirectionDerivs MarkedDerivs()
+{
+    return {CVektor(7, 7, 7), CVektor(7, 7, 7)};
 }
 
 } // namespace
@@ -204,6 +244,12 @@
         // the spans that FindSpan returns, it must agree with the form that searches.
         s.GetDerivsUInSpan(u, v, s.GetKnotsU().FindSpan(u), s.GetKnotsV().FindSpan(v), inSpan);
         ExpectNurbsNear(inSpan.d1, du.d1, 1e-12);
+        ExpectNurbsNear(inSpan.d2, du.d2, 1e-12);
+        // The same along v, where the searching form is first held against GetDerivs.
+        ExpectNurbsNear(dv.d1, d.sv, 1e-12);
+        s.GetDerivsVInSpan(u, v, s.GetKnotsU().FindSpan(u), s.GetKnotsV().FindSpan(v), inSpan);
+        ExpectNurbsNear(inSpan.d1, dv.d1, 1e-12);
+        ExpectNurbsNear(inSpan.d2, dv.d2, 1e-12);
     }
 }
 
@@ -283,6 +329,9 @@
     SDirectionDerivs du;
     s.GetDerivsUInSpan(1.0, 0.3, 0, 0, du);
     ExpectNurbsNear(below.su, du.d1, 1e-10);
+    SDirectionDerivs dv;
+    s.GetDerivsVInSpan(1.0, 0.3, 0, 0, dv);
+    ExpectNurbsNear(below.sv, dv.d1, 1e-10);
     // The point may be compared with Evaluate, which chooses its own span, because the surface is
     // continuous at this knot and both neighbouring spans give the same point.
     ExpectNurbsNear(below.point, s.Evaluate(1.0, 0.3), 1e-12);
@@ -313,6 +362,8 @@
         {"bicubic, rational", Bicubic(true)},
         {"linear by quadratic, rational", Surface(2, 3, {0, 1, 2}, {0, 1, 3}, true)},
         {"order 1 in v", Surface(3, 1, {0, 1, 2}, {0, 1}, false)},
+        // The one surface here with an order above 4, on knots that are not evenly spaced.
+        {"quartic by quadratic, rational", Surface(5, 3, {0, 1, 2.5, 4}, {0, 0.5, 2}, true)},
         {"weights summing to zero", zeroSum},
     };
 }
@@ -370,9 +421,6 @@
 TEST(NurbsSurf, PointsInOneCallAreThoseOfSingleCallsToTheBit)
 {
     const std::vector<SEvalCase> cases = EvalCases();
-    // NaN compares unequal to itself, so two NaN results are accepted as the same; otherwise the
-    // parameters that are no number could not be checked.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const SEvalCase& c : cases) {
         SCOPED_TRACE(c.why);
         const CNurbsSurf& s = c.surface;
@@ -409,8 +457,7 @@
         s.EvaluatePoints(params, points);
         for (std::size_t k = 0; k < params.size(); ++k) {
             const CVertex single = s.Evaluate(params[k].x, params[k].y);
-            const CVertex& p = points[k];
-            EXPECT_TRUE(same(p.x, single.x) && same(p.y, single.y) && same(p.z, single.z))
+            EXPECT_TRUE(SameComponents(points[k], single))
                 << "at (" << params[k].x << ", " << params[k].y << ")";
         }
         EXPECT_EQ(points.back(), CVertex(7, 7, 7)); // beyond the parameters: left alone
@@ -425,10 +472,6 @@
 TEST(NurbsSurf, PointWithSecondDerivativesIsEvaluateAndGetDerivsToTheBit)
 {
     const std::vector<SEvalCase> cases = EvalCases();
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    const auto sameVektor = [&](const CVektor& a, const CVektor& b) {
-        return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
-    };
     for (const SEvalCase& c : cases) {
         SCOPED_TRACE(c.why);
         const CNurbsSurf& s = c.surface;
@@ -446,12 +489,10 @@
                 SSurfaceDerivs both, alone;
                 s.GetPointAndSecondDerivs(u, v, point, both);
                 s.GetDerivs(u, v, alone);
-                // The origin is subtracted from both points only so that the comparison for
-                // vectors can serve here too.
-                EXPECT_TRUE(sameVektor(point - CVertex(), s.Evaluate(u, v) - CVertex()));
-                EXPECT_TRUE(sameVektor(both.su, alone.su) && sameVektor(both.sv, alone.sv) &&
-                            sameVektor(both.suu, alone.suu) && sameVektor(both.svv, alone.svv) &&
-                            sameVektor(both.suv, alone.suv));
+                EXPECT_TRUE(SameComponents(point, s.Evaluate(u, v)));
+                EXPECT_TRUE(SameComponents(both.su, alone.su) && SameComponents(both.sv, alone.sv) &&
+                            SameComponents(both.suu, alone.suu) && SameComponents(both.svv, alone.svv) &&
+                            SameComponents(both.suv, alone.suv));
             }
     }
     CNurbsSurf misused = Bicubic(false);
@@ -461,6 +502,77 @@
     misused.GetPointAndSecondDerivs(1, 1, point, d);
     EXPECT_EQ(point, CVertex());
     EXPECT_EQ(d.su, CVektor());
+}
+
+TEST(NurbsSurf, IsoLineDerivativesAreThoseOfSingleCallsToTheBit)
+{
+    const std::vector<SEvalCase> cases = EvalCases();
+    for (const SEvalCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CNurbsSurf& s = c.surface;
+        const SParamRange r = s.GetParameterRange();
+        for (const bool alongU : {true, false}) {
+            const double start = alongU ? r.umin : r.vmin, end = alongU ? r.umax : r.vmax;
+            const double otherStart = alongU ? r.vmin : r.umin, otherEnd = alongU ? r.vmax : r.umax;
+            // Out of order, one value twice, beyond both ends and no number at all. The good
+            // value after the NaN shows that nothing of it is kept.
+            std::vector<double> params;
+            for (const double a : {0.9, 0.31, 0.31, 0.5, -0.4, 1.7, std::nan(""), 0.31})
+                params.push_back(start + a * (end - start));
+            // Then every domain knot, where the choice of the span matters.
+            const std::int32_t spans = alongU ? s.GetNu() : s.GetNv();
+            for (std::int32_t i = 0; i <= spans; ++i)
+                params.push_back(CSurface::DomainKnot(alongU ? s.GetKnotsU() : s.GetKnotsV(), i));
+            for (const double b : {0.0, 0.37, 0.5, 1.0, -0.3, 1.4, std::nan("")}) {
+                const double fixed = otherStart + b * (otherEnd - otherStart);
+                std::vector<SDirectionDerivs> line(params.size(), MarkedDerivs());
+                s.GetIsoLineDerivs(alongU, fixed, params, line);
+                for (std::size_t k = 0; k < params.size(); ++k)
+                    EXPECT_TRUE(SameDerivs(line[k], DerivsOnIsoLine(s, alongU, params[k], fixed)))
+                        << (alongU ? "along u" : "along v") << " at " << params[k] << ", the other at " << fixed;
+            }
+        }
+    }
+}
+
+TEST(NurbsSurf, IsoLineDerivativesOfTheBilinearPatch)
+{
+    // The point is (u, v, u * v), so along u the derivative is (1, 0, v) and along v it is
+    // (0, 1, u), the same at every sample of a line. The fixed values differ, and a mix-up of
+    // the two directions changes x and y as well.
+    const CNurbsSurf s = NurbsBilinear(1.0);
+    const std::vector<double> params{0.0, 0.4, 1.0};
+    std::vector<SDirectionDerivs> lineU(params.size(), MarkedDerivs()), lineV(lineU);
+    s.GetIsoLineDerivs(true, 0.25, params, lineU);
+    s.GetIsoLineDerivs(false, 0.75, params, lineV);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        SCOPED_TRACE(params[k]);
+        ExpectNurbsNear(lineU[k].d1, CVektor(1, 0, 0.25), 1e-12);
+        ExpectNurbsNear(lineV[k].d1, CVektor(0, 1, 0.75), 1e-12);
+        EXPECT_EQ(lineU[k].d2, CVektor());
+        EXPECT_EQ(lineV[k].d2, CVektor());
+    }
+}
+
+TEST(NurbsSurf, IsoLineDerivativesStopAtTheShorterSpan)
+{
+    const CNurbsSurf s = Bicubic(true);
+    const std::vector<double> params{0.3, 0.9, 1.6};
+    for (const bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "along u" : "along v");
+        // One cell more than there are parameters: the last one is left alone.
+        std::vector<SDirectionDerivs> longer(4, MarkedDerivs());
+        s.GetIsoLineDerivs(alongU, 0.7, params, longer);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(SameDerivs(longer[k], DerivsOnIsoLine(s, alongU, params[k], 0.7)));
+        EXPECT_TRUE(SameDerivs(longer[3], MarkedDerivs()));
+        // Room for two of the three results: the cell behind the span must not be touched.
+        std::vector<SDirectionDerivs> shorter(3, MarkedDerivs());
+        s.GetIsoLineDerivs(alongU, 0.7, params, std::span<SDirectionDerivs>(shorter).first(2));
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(SameDerivs(shorter[k], DerivsOnIsoLine(s, alongU, params[k], 0.7)));
+        EXPECT_TRUE(SameDerivs(shorter[2], MarkedDerivs()));
+    }
 }
 
 TEST(NurbsSurf, SecondDerivativesAboveTheDegreeAreZero)
@@ -634,4 +746,16 @@
     SDirectionDerivs dv;
     CNurbsSurf().GetDerivsV(0.3, 0.3, dv);
     EXPECT_EQ(dv.d1, CVektor());
-}
+    // A whole iso line is zero too. The cells are marked first, so the zeros must have been
+    // written by the call.
+    const std::vector<double> params{0.3, 0.6};
+    for (const bool alongU : {true, false}) {
+        std::vector<SDirectionDerivs> misused(params.size(), MarkedDerivs()), empty(misused);
+        s.GetIsoLineDerivs(alongU, 0.3, params, misused);
+        CNurbsSurf().GetIsoLineDerivs(alongU, 0.3, params, empty);
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            EXPECT_TRUE(SameDerivs(misused[k], SDirectionDerivs()));
+            EXPECT_TRUE(SameDerivs(empty[k], SDirectionDerivs()));
+        }
+    }
+}
